GetPreferredApp() can ignore an application because of a file that should have no say over it. When a system-wide mimeapps.list names an entry under [Removed Associations], that removal also cancels the MimeType= line of a desktop entry in the user's own applications folder, and an entry named by the user's own defaults.list. A removal should count only against its own folder and folders of lower priority, as it already does for [Added Associations]. Otherwise a browser that the user installed is passed over, or no application is found. Removals made at the same or a higher priority must keep working.

The lookup for a preferred application has a priority rule for removals, and the comment at the top states it for [Added Associations]: they count "less what a file of the same or a higher priority lists under [Removed Associations]". The loop over `lists` implements that rule by accumulation. It puts each list's removals into `removed` before it looks at the same list's additions, so a removal in a later, lower-priority list cannot affect an addition that was considered earlier.

The trouble starts once that loop is finished. At that point `removed` holds the removals of every mimeapps.list file, down to the lowest priority, and the two later stages go on using this full set. The defaults.list stage passes it to `first_installed()`, and the stage that scans desktop entries tests `removed.count(entry.first)`. Neither stage considers which folder the removal came from compared with the folder it is now reading, so a system folder can overrule the user's folder.

As an example, take two applications folders, /home/u/.local/share/applications followed by /usr/share/applications. The first holds viewer.desktop with MimeType=text/html, and the mimeapps.list in the second has text/html=viewer.desktop under [Removed Associations]. Suppose nothing else mentions the type. With the present code `removed` is {viewer.desktop} before the first folder is scanned, so the entry is skipped and the lookup finds nothing, which GetPreferredApp() reports as B_ENTRY_NOT_FOUND. With the new code the set for the first folder is empty, the entry is accepted, and the signature is application/x-vnd.desktop-viewer.desktop.

Now reverse the roles: the mimeapps.list in the user's folder removes viewer.desktop, and the entry itself is in /usr/share/applications. This removal has the higher priority, so it has to hold. The set for the second folder contains everything from the first folder's files as well as its own, so viewer.desktop is still skipped there, exactly as it is today. Removals in the configuration folders also keep their effect on both later stages, because those files come before the applications folders in the list.

The fix is therefore to work out the removals anew for each applications folder, and to stop after the mimeapps.list files in that folder. I put this into a helper, `removed_up_to()`, which walks `files` and `lists` in parallel. A file belongs to the folder when its path up to the last slash equals the folder's path. The walk continues through all files of that folder, because a desktop-specific list may sit next to the plain mimeapps.list, and it breaks at the first file after them.

Comparing paths is enough here, because the file paths are built by appending a file name to the same folder strings, so even an untidy path with a doubled slash matches itself. I considered having the file list carry its folder in a structure of its own. That would change the return type and every loop over the lists just to record something the path already says. Counting files per folder would also work, but it would silently depend on how many desktop names are set.

The code that collects removals from one list is now needed in two places, so it becomes `add_removed()`. The [Added Associations] loop calls it where its inner loop used to be, which leaves that stage's order intact: a list's removals are still recorded before its additions are tried. In the two later loops, `removed` is simply reassigned at the start of each folder, and the conditions that read it stay as they are.

I do not want to change the order of the stages themselves. One could interleave additions and desktop entries folder by folder, but that would alter which application wins in setups that have no removals at all. Here the result can differ only when a removal comes from a file of lower priority than the folder being read. The `seen` check also keeps its role: an id met in a higher folder still hides the same id further down, whether or not it was removed there.

A folder that is named twice in the search path is harmless. The walk stops at its first occurrence, and on the second visit its entries are already in `seen`. Recomputing the set for each folder repeats a little work, but the lists are already in memory and there are normally only a few of them, so I see no need to cache anything. The comment at the top needs a further sentence, since it currently states the priority rule only for [Added Associations].

Tests should pin down both directions: an entry in the user's data folder survives a removal in a system data folder, and an entry in the system folder is still suppressed by a removal in the user's folder. The same pair is worth having for defaults.list, using an entry without a MimeType= line so that the final scan cannot hide a failure. A removal in the same folder as the entry should also be covered, because it checks that the walk includes that folder's own files.

@@ -18,7 +18,9 @@
 //   is installed wins; then their [Added Associations], less what a file of the same or a
 //   higher priority lists under [Removed Associations]; then the [Default Applications] of
 //   the older defaults.list files in the "applications" folders; last the desktop entries
-//   themselves whose MimeType= names the type (in the order of the folders, then by id).
+//   themselves whose MimeType= names the type (in the order of the folders, then by id). What
+//   counts as removed from a folder's defaults.list and desktop entries is only what the
+//   mimeapps.list files of that folder or of a higher priority remove.
 // An entry is installed when its .desktop file is in an "applications" folder of
 // $XDG_DATA_HOME or $XDG_DATA_DIRS (the file id "a-b.desktop" may also be "a/b.desktop") and
 // is not Hidden=true. Only the folders those variables name count, so a test that sets all
@@ -316,6 +318,41 @@
 }
 
 
+// Adds the entries that the list removes from the type.
+void
+add_removed(const std::vector<KeyFileLine>& list, const char* type, std::set<std::string>& _removed)
+{
+	for (const KeyFileLine& line : list) {
+		if (line.group == "Removed Associations" && strcasecmp(line.key.c_str(), type) == 0) {
+			for (const std::string& id : split_list(line.value))
+				_removed.insert(id);
+		}
+	}
+}
+
+
+// The entries that the mimeapps.list files in the folder, and those of a higher priority,
+// remove from the type. The lists are the contents of the files, in the same order.
+std::set<std::string>
+removed_up_to(const std::vector<std::string>& files,
+	const std::vector<std::vector<KeyFileLine>>& lists, const std::string& folder,
+	const char* type)
+{
+	std::set<std::string> removed;
+	bool reached = false;
+	for (size_t i = 0; i < files.size(); i++) {
+		// a folder may have several files, one after the other
+		bool inFolder = files[i].substr(0, files[i].rfind('/')) == folder;
+		if (reached && !inFolder)
+			break;
+		if (inFolder)
+			reached = true;
+		add_removed(lists[i], type, removed);
+	}
+	return removed;
+}
+
+
 bool
 find_default_app(const char* type, std::string& _signature)
 {
@@ -335,12 +372,7 @@
 
 	std::set<std::string> removed;
 	for (const std::vector<KeyFileLine>& list : lists) {
-		for (const KeyFileLine& line : list) {
-			if (line.group == "Removed Associations" && strcasecmp(line.key.c_str(), type) == 0) {
-				for (const std::string& id : split_list(line.value))
-					removed.insert(id);
-			}
-		}
+		add_removed(list, type, removed);
 		for (const KeyFileLine& line : list) {
 			if (line.group == "Added Associations" && strcasecmp(line.key.c_str(), type) == 0
 				&& first_installed(line.value, removed, _signature))
@@ -350,6 +382,8 @@
 
 	std::vector<std::string> folders = application_folders();
 	for (const std::string& folder : folders) {
+		// not what a folder of a lower priority removes
+		removed = removed_up_to(files, lists, folder, type);
 		for (const KeyFileLine& line : read_key_file(folder + "/defaults.list")) {
 			if (line.group == "Default Applications" && strcasecmp(line.key.c_str(), type) == 0
 				&& first_installed(line.value, removed, _signature))
@@ -359,6 +393,7 @@
 
 	std::set<std::string> seen;
 	for (const std::string& folder : folders) {
+		removed = removed_up_to(files, lists, folder, type);
 		std::vector<std::pair<std::string, std::string>> entries;
 		collect_entries(folder, "", entries);
 		for (const auto& entry : entries) {
